The 2 ms fade at the start of every generated cue softens its onset, so fast attacks come out dull. Cues should keep their attack while still starting and ending on a silent sample, with the fade-out unchanged. The generated audio will differ.

fade_edges takes one length, kEdgeFade, and applies the same squared-sine ramp to both ends of the buffer. With kSampleRate at 44100, 0.002 s is 88 samples, so the first 2 ms of a cue are multiplied by a gain that climbs from 0 to 1. That is a second attack on top of whatever the cue was synthesised with. Any cue whose own attack is shorter than 2 ms loses it, and I expect the percussive ones ask for about a millisecond, although that still has to be checked against their definitions.

The two ends need different things. The start only needs a guarantee that the first sample is zero, and a very short ramp gives that. The end is where remove_dc can leave a residue, because its output depends on prev_out and need not reach zero when the buffer stops, so I keep the full 2 ms there. I could shorten kEdgeFade for both ends, but that would make the ending more abrupt for no benefit. Dropping the opening ramp entirely would leave the silent first sample dependent on each cue's synthesis, so I prefer a separate 0.2 ms head fade.

At 44100 Hz the head fade is 9 samples. Sample 44, about 1 ms in, is halved today and is left alone afterwards. Sample 4 goes from a gain of roughly 0.005 to roughly 0.41. Sample 0 has gain 0 in both cases, and so does the last sample. The present loop runs up to and including n, where the gain is 1, so stopping before n gives the same fade-out. Both lengths stay capped at half the buffer, and a length of zero simply skips its loop, which replaces the early return.

Because the onset can now hold the peak, normalise may choose a different scale, so levels later in a cue can shift too. Any stored WAVs need regenerating. A test should pin zero first and last samples, an untouched sample 44 in a constant buffer passed through fade_edges, and the existing gains over the final 88 samples.

@@ -22,7 +22,8 @@
 constexpr int kSampleRate = 44100;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPeakDbfs = -3.0;   // headroom so the mixer can stack cues
-constexpr double kEdgeFade = 0.002;  // guarantees silent first/last samples
+constexpr double kHeadFade = 0.0002;  // silent first sample, too short to blunt an attack
+constexpr double kTailFade = 0.002;   // silent last sample, hides what remove_dc leaves
 
 using Buffer = std::vector<double>;
 
@@ -126,16 +127,20 @@
   }
 }
 
+double fade_gain(std::size_t i, std::size_t n) {
+  const double w =
+      std::sin(0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+  return w * w;
+}
+
 void fade_edges(Buffer& buf) {
-  const std::size_t n = std::min(to_samples(kEdgeFade), buf.size() / 2);
-  if (n == 0) {
-    return;
-  }
-  for (std::size_t i = 0; i <= n && i < buf.size(); ++i) {
-    const double w =
-        std::sin(0.5 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-    buf[i] *= w * w;
-    buf[buf.size() - 1 - i] *= w * w;
+  const std::size_t head = std::min(to_samples(kHeadFade), buf.size() / 2);
+  const std::size_t tail = std::min(to_samples(kTailFade), buf.size() / 2);
+  for (std::size_t i = 0; i < head; ++i) {
+    buf[i] *= fade_gain(i, head);
+  }
+  for (std::size_t i = 0; i < tail; ++i) {
+    buf[buf.size() - 1 - i] *= fade_gain(i, tail);
   }
 }
 
